The rectangle tests for Intersect and Clip check one axis better than the other. Each failing Intersect case falls short in width, so a missing height check would pass. The clips of a texture region and of mirrored corners compare only some of the texture coordinates, and mirroring is tried only horizontally. A rejected clip is checked for one untouched corner. Please cover height-only failures, vertical mirroring, a cut rectangle that is neither square nor at the origin, and all four corners in those clip tests, so that mixed-up axes or corners show up.

I start with the failing Intersect cases. One has width 0, one has width 10 - 9.1f, and the last lies apart on both axes with -10 and -20. In each of them the width is already under one pixel. IsValid in the header asks for width >= 1.0f and height >= 1.0f, but if the height half of that condition disappeared, this table would still give the expected answer for every row.

Three rows close that gap. Rectangles 0..10 and 10..20 on y, with the same x range, overlap in a rectangle 10 wide and 0 high. Moving the second bottom to 9.5 leaves a height of 0.5. The third row puts a 5 by 5 rectangle at (2, 30), so the result is 5 wide and min(10, 35) - 30 = -20 high. Without a height check, all three would be reported as valid, and the expected false would catch it.

Those rows also fix the rectangle that is written. The header says that Intersect writes the overlap even when it is not valid, with a width or height of 0 or below. I therefore expect -20 exactly as the subtraction gives it. The values 9.5 and 0.5 are exact in binary floating point, so the exact comparison of positions and sizes is safe here.

The next weakness is in the clip table. The cases that cut something use a square at the origin, where width equals height and the left and bottom offsets are zero. The case at (5, 5) lies inside the clip, so none of its edges is cut. An implementation that divided a vertical cut by the width, or forgot to subtract the left edge, could get through this table.

I add a rectangle at (100, 200) that is 80 wide and 40 high, clipped to (120, 220) with size 20 by 10. Horizontally the clip keeps 20 to 40 of 80 units, so u runs from 0.25 to 0.5. Vertically it keeps 20 to 30 of 40 units, so v runs from 0.5 to 0.75. Dividing the vertical cut by the width would give 0.25 to 0.375 instead, and using the absolute left edge would give 120 / 80 = 1.5. Both mistakes now produce a mismatch.

The table already compares x and y of every corner in a loop, but the sub-region and mirrored checks do not. After the region clip only corner 1's x, corner 2's y and corner 0's x are compared. After the mirrored clip only the x of corners 0, 1 and 3 is compared. If corner 2 kept u = 0.5 in the region case while corner 1 moved to 0.4375, the right edge would be sheared and the present lines would accept it.

I could write out the missing EXPECT_FLOAT_EQ lines by hand, but that means eight per clipped rectangle, and leaving one out again would be easy. Instead I move the table's loop into a small function, ExpectCorners, which takes a description, the rectangle and four expected points. The table and the other clips then use the same comparison. It keeps EXPECT_FLOAT_EQ, so the tolerance does not change, and its message still names the case and the corner.

For the region, the full expectation is (0.25, 0.5), (0.4375, 0.5), (0.4375, 0.875) and (0.25, 0.875). The three values compared today are among these eight, so nothing is given up. For the horizontally mirrored rectangle it is (0.75, 0), (0, 0), (0, 1) and (0.75, 1), which again contains the three existing values. It also shows that a horizontal cut leaves v alone.

Vertical mirroring needs its own rectangle, because the header promises that v runs along c0-c3 whatever the corners hold. I give the bottom corners v = 1 and the top corners v = 0, then clip to y 25 to 75 of 100 units. The bottom edge gets 1 + 0.25 * (0 - 1) = 0.75 and the top edge gets 1 + 0.75 * (0 - 1) = 0.25. Code that assumed v grows upwards would move these the wrong way. Cutting both edges in one clip tests both ends of the span, and u must stay at 0 and 1.

The test for rejected clips has a similar hole. It sets only corner 2 to (7, 7) and looks only at that corner afterwards, so a write to corner 0 would go unnoticed. I set all four corners to (7, 7), a value that no corner of a fresh rectangle has, and compare each one. This comparison stays exact with EXPECT_EQ, because an untouched output must be identical and not merely close. That is why I do not use ExpectCorners there.

I also extend the list of rejected clips. Today what remains is 0 wide, 0.5 high or 0.9 wide. I add a clip that touches the top edge, which leaves a height of 0, and one at (200, 300) that lies wholly apart, which leaves 100 - 200 = -100 wide and 100 - 300 = -200 high. The header says that out is untouched when the intersection is not valid, so both must return false and change nothing. The comment that lists the remainders in order has to follow the longer list.

I leave one question out on purpose: whether Clip may write into its own input rectangle. The header does not promise this, and a test should not turn a guess into a contract. Everything I expect here follows from the header comments or from the arithmetic, so the implementation should probably need no change. If one of the new checks fails, the fault most likely lies in the clipping code and should be looked at there.

@@ -28,6 +28,19 @@
     std::vector<float> values(file.GetSize() / 4);
     std::memcpy(values.data(), file.GetData(), values.size() * 4);
     return values;
+}
+
+// Compares both coordinates of all four corners, so that a mixed-up axis or a corner left behind
+// cannot pass.
+void ExpectCorners(const char* what, const TRectangle& r, const Point2D& c0, const Point2D& c1, const Point2D& c2,
+                   const Point2D& c3)
+{
+    const Point2D corners[4] = {c0, c1, c2, c3};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(r.GetCorner(i).x, corners[i].x) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(r.GetCorner(i).y, corners[i].y) << what << " corner " << i;
+    }
 }
 
 TEST(NRectangleTest, InsideCountsTheEdgesAndNothingBeyond)
@@ -69,6 +82,10 @@
         {{0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}, false},
         // 0.9 pixels wide is less than one pixel.
         {{0, 0, 10, 10}, {9.1f, 0, 10, 10}, {9.1f, 0, 10 - 9.1f, 10}, false},
+        // Wide enough, but too low: height 0, height 0.5, and apart on the y axis alone.
+        {{0, 0, 10, 10}, {0, 10, 10, 10}, {0, 10, 10, 0}, false},
+        {{0, 0, 10, 10}, {0, 9.5f, 10, 10}, {0, 9.5f, 10, 0.5f}, false},
+        {{0, 0, 10, 10}, {2, 30, 5, 5}, {2, 30, 5, -20}, false},
         // Exactly one pixel is enough.
         {{0, 0, 10, 10}, {9, 9, 10, 10}, {9, 9, 1, 1}, true},
         // Apart: negative width and height.
@@ -144,6 +161,16 @@
          {0.7f, 0.2f},
          {0.7f, 0.6f},
          {0.1f, 0.6f}},
+        // The cases above cut a square at the origin. Here x keeps 20 to 40 of 80 units and y 20 to
+        // 30 of 40, so the offset and the size of each axis matter.
+        {"neither square nor at the origin",
+         {100, 200, 80, 40},
+         {120, 220, 20, 10},
+         {120, 220, 20, 10},
+         {0.25f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.75f},
+         {0.25f, 0.75f}},
         {"inside the clip", {5, 5, 10, 10}, {0, 0, 100, 100}, {5, 5, 10, 10}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
     };
     for (const Case& c : cases)
@@ -153,12 +180,7 @@
         // The cast limits this comparison to position and size; the corners follow separately
         // because their fractions may differ in the last bits.
         EXPECT_EQ(static_cast<const NRectangle&>(out), c.expected) << c.what;
-        const Point2D corners[4] = {c.c0, c.c1, c.c2, c.c3};
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_FLOAT_EQ(out.GetCorner(i).x, corners[i].x) << c.what << " corner " << i;
-            EXPECT_FLOAT_EQ(out.GetCorner(i).y, corners[i].y) << c.what << " corner " << i;
-        }
+        ExpectCorners(c.what, out, c.c0, c.c1, c.c2, c.c3);
     }
 }
 
@@ -175,9 +197,7 @@
     ASSERT_TRUE(TRectangle::Clip(out, region, NRectangle(0, 0, 30, 30)));
     // The clip keeps 30 of 40 units, or 0.75 of each span: u = 0.25 + 0.75 * 0.25 = 0.4375 and v =
     // 0.5 + 0.75 * 0.5 = 0.875.
-    EXPECT_FLOAT_EQ(out.GetCorner(1).x, 0.4375f);
-    EXPECT_FLOAT_EQ(out.GetCorner(2).y, 0.875f);
-    EXPECT_FLOAT_EQ(out.GetCorner(0).x, 0.25f);
+    ExpectCorners("region", out, {0.25f, 0.5f}, {0.4375f, 0.5f}, {0.4375f, 0.875f}, {0.25f, 0.875f});
 
     // Mirrored horizontally (u runs 1 -> 0): cutting the left side moves u
     // along c0 -> c1, downwards.
@@ -189,26 +209,39 @@
     ASSERT_TRUE(TRectangle::Clip(out, mirrored, NRectangle(25, 0, 100, 100)));
     // A quarter of the width is gone, so u = 1 + 0.25 * (0 - 1) = 0.75. Corner 3 shares the left
     // edge and has to move with corner 0, or the texture would shear.
-    EXPECT_FLOAT_EQ(out.GetCorner(0).x, 0.75f);
-    EXPECT_FLOAT_EQ(out.GetCorner(1).x, 0.0f);
-    EXPECT_FLOAT_EQ(out.GetCorner(3).x, 0.75f);
+    ExpectCorners("mirrored horizontally", out, {0.75f, 0}, {0, 0}, {0, 1}, {0.75f, 1});
+
+    // Mirrored vertically (v runs 1 -> 0 from bottom to top): cutting the
+    // bottom and the top moves v along c0 -> c3, downwards.
+    TRectangle flipped(0, 0, 100, 100);
+    flipped.SetCorner(0, {0, 1});
+    flipped.SetCorner(1, {1, 1});
+    flipped.SetCorner(2, {1, 0});
+    flipped.SetCorner(3, {0, 0});
+    ASSERT_TRUE(TRectangle::Clip(out, flipped, NRectangle(0, 25, 100, 50)));
+    // The clip keeps y 25 to 75 of 100 units: v = 1 + 0.25 * (0 - 1) = 0.75 at the bottom and
+    // v = 1 + 0.75 * (0 - 1) = 0.25 at the top.
+    ExpectCorners("mirrored vertically", out, {0, 0.75f}, {1, 0.75f}, {1, 0.25f}, {0, 0.25f});
 }
 
 TEST(TRectangleTest, ClipThatLeavesLessThanAPixelFailsAndLeavesTheOutputAlone)
 {
     const TRectangle sentinel(1, 2, 3, 4);
-    // What remains is 0 wide, 0.5 high and 0.9 wide, in that order. Unlike Intersect, Clip must
-    // not write such a result.
-    const NRectangle clips[] = {{100, 0, 10, 10}, {0, 99.5f, 100, 100}, {50, 0, 0.9f, 100}};
+    // What remains is 0 wide, 0 high, 0.5 high and 0.9 wide, in that order; the last clip lies
+    // apart, which gives -100 by -200. Unlike Intersect, Clip must not write such a result.
+    const NRectangle clips[] = {
+        {100, 0, 10, 10}, {0, 100, 100, 10}, {0, 99.5f, 100, 100}, {50, 0, 0.9f, 100}, {200, 300, 10, 10}};
     for (const NRectangle& clip : clips)
     {
         TRectangle out = sentinel;
-        // A fresh rectangle has (1, 1) in this corner, so the odd value reveals a write to the
+        // No corner of a fresh rectangle is (7, 7), so the odd value reveals a write to any of the
         // corners even when position and size are intact.
-        out.SetCorner(2, {7, 7});
+        for (int i = 0; i < 4; ++i)
+            out.SetCorner(i, {7, 7});
         EXPECT_FALSE(TRectangle::Clip(out, TRectangle(0, 0, 100, 100), clip));
         EXPECT_EQ(static_cast<const NRectangle&>(out), static_cast<const NRectangle&>(sentinel));
-        EXPECT_EQ(out.GetCorner(2), Point2D(7, 7));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out.GetCorner(i), Point2D(7, 7)) << "corner " << i;
     }
 }
 
